The compile tests for bracketed patterns mostly look at node kinds and counts. A literal holding the wrong character, a range with wrong bounds or a set with the wrong members would still pass. Make these tests pin down what the compiled nodes contain: characters, bounds, members and negation. Also check which letters a range, a set, a nested bracket and a negated element accept. Cover repeat counts on either side of the cap, several counts in one pattern, and one bracketed pattern replacing another. A failure should show the compiled pattern readably.

The weakness sits in what `KindsOf` keeps. It reduces a segment to a vector of `kind` values, so every literal looks like every other literal. For a bracketed pattern, the character in a `LiteralMatch`, the bounds in a `RangeMatch` and the members of a `SetMatch` are the actual result of compiling, and none of them takes part in the comparison.

The pattern "[aeiou]x" shows this. The present checks want a start node, a set, a literal and an end node, then five members of kind `kLiteral`. A compiler that stored the same vowel five times, or put some other letter where x belongs, would satisfy all of them. The range check on "[a-e]" is weaker still, because it only asks that the node is a `kRange` and never reads `lo` or `hi`.

The repeat tests share the problem. For "0[ab]c" the expected kinds are start, literal, end, so a compiler that dropped c and left a literal b behind would pass, and the minimum length of 1 would agree with it. For "[x]3*b" the second segment is only known to hold three literals and an end node, not three times b.

I want one readable form that carries all of this, so `KindsOf` gives way to a textual description of the nodes. A literal appears as its character, a range as its bounds joined by a hyphen, a set as its members in braces, and the remaining kinds as words such as START, ANY and END. A negated node gets '^' in front. The vowel pattern then becomes "START {a e i o u} x END", and a mismatch prints both strings instead of two lists of small integers.

The alternative is to keep the kinds and add casts next to each expectation, as the tests already do for the members of the vowel set. That needs several lines per node, repeats the `static_cast` everywhere and still gives poor failure output. Doing the casts once, in a switch on `kind`, keeps them next to the value that justifies them.

The notation must not blur cases that the old checks kept apart. Literals always take one character while the named kinds take a whole word, so an escaped star cannot be mistaken for a special node. A range prints without spaces and set members are separated by one, so "[a-e]" gives "a-e" while "[a\\-e]" gives "{a - e}". That is the distinction the present test draws by counting three members, and now the members themselves are named too.

Negation deserves the same care. The existing checks require `negated` to be exactly 1, and I do not want to weaken that to any nonzero value. The description therefore prints '^' only when the field equals 1, so "^a" must read "START ^a END", and the second segment of "[x]^*b" must read "^b END". Both expectations now also fix the letter that the negation applies to.

A description shows structure but not meaning, so I add a second view: the lower-case letters for which a node's `Match` returns true. This suits nested brackets, where I care about the result more than about how the inner set is stored. For "[a[c-e]]" the accepted letters are "acde", and for "^[c-y]" they are "abz". With "^[[a-k][n-z]]" only "lm" remains, which exercises two nested ranges and an outer negation together.

Each pattern in that table has one element, so I assert one segment of three nodes before I read the middle one. Every row also expects a minimum length of 1, since one element takes one letter however many brackets build it. The pattern goes into each failure message, as the table of malformed patterns already does.

One point needs restraint. I do not know from the present tests whether a bracket around a single letter, as in "[x]", stays a set or becomes a plain literal, so I do not describe the first segment of "[x]3*b" or "[x]^*b". Where I want the bracket itself in the expectation I use two letters, as in "[xy]a\\*b c". Its blank should appear as SPACE: `SpaceMatch` is documented as the word separator, while the escaped blank can be negated, which `SpaceMatch` ignores, so the unescaped one is probably its only source.

For repeats, the present case has one count in front of one bracket. I add "2[ab]3c", which must give "START {a b} {a b} c c c END" and a minimum length of 5, so each count has to stay with the element after it. The first and last c must also be the same node, because a repeated element is one node referenced several times. Its mirror for zero is "[ab]0c", which must leave only the set between the frame nodes, where the existing case drops the first element.

The cap is only tested with a count of twenty nines, far from the edge. `kMaxMultiplier` is `MaxWordLength + 1`, which is 31, so the interesting counts are 30, 31 and 32. The new rows expect 30 and 31 to be kept and 32 to become 31, and 12 covers an ordinary two-digit count. An off-by-one in the cut would pass today if it only affected counts next to the limit, and these rows would catch it.

`SetPattern` replaces a bracketed pattern with a plain one in the present test, and only the segment count of the bracketed one is looked at. I describe the two segments of "[ab]c*d" as "START {a b} c" and "d END", then set "2[cd]" on the same matcher. The result must be exactly "START {c d} {c d} END" with one segment and a minimum length of 2. Nodes or counts left over from the earlier pattern would show up at once.

All of this stays inside the tests, and no existing requirement gets looser: wherever a kind, a member count or a negated flag was compared, the description still fixes it and adds the contents. The pointer comparisons for "3[ab]" stay as they are, because two separate sets with equal members would read the same in text. The comment at the top of the file should say how node segments are now compared.

@@ -4,7 +4,8 @@
  * nodes that open with a start node and close with an end node. The tests check minimum lengths,
  * segment counts, shared repeat nodes, a cap on huge repeat counts, the codes raised by malformed
  * patterns, and the limit on bracket nesting. They also check that SetPattern discards earlier
- * state, and the exception's message text and message box.
+ * state, and the exception's message text and message box. Node segments are compared as text that
+ * spells out their contents, and single nodes by the letters they accept.
  */
 #include "search/pattern/RegExp.h"
 
@@ -31,11 +32,60 @@
   }
 }
 
-// Reduces a node segment to its kinds so that whole segments compare in one expectation.
-std::vector<int> KindsOf(const std::vector<const AbstractMatch*>& segment) {
-  std::vector<int> kinds;
-  for (const AbstractMatch* node : segment) kinds.push_back(node->kind);
-  return kinds;
+// Spells out a node: a literal as its character, a range as its bounds, a set as its members in
+// braces and the other kinds as a word, with '^' in front of a negated node.
+std::string DescribeNode(const AbstractMatch& node) {
+  std::string text = node.negated == 1 ? "^" : "";
+  switch (node.kind) {
+    case AbstractMatch::kLiteral:
+      return text + static_cast<const LiteralMatch&>(node).ch;
+    case AbstractMatch::kRange: {
+      const auto& range = static_cast<const RangeMatch&>(node);
+      return text + range.lo + '-' + range.hi;
+    }
+    case AbstractMatch::kSet: {
+      const char* gap = "";
+      text += '{';
+      for (const auto& member : static_cast<const SetMatch&>(node).members) {
+        text += gap + DescribeNode(*member);
+        gap = " ";
+      }
+      return text + '}';
+    }
+    case AbstractMatch::kAny:
+      return text + "ANY";
+    case AbstractMatch::kSpace:
+      return text + "SPACE";
+    case AbstractMatch::kStartWord:
+      return text + "START";
+    case AbstractMatch::kEndWord:
+      return text + "END";
+    default:
+      return text + "UNKNOWN";
+  }
+}
+
+// One string per node segment, its nodes separated by spaces, so that a whole compiled pattern
+// compares in one expectation.
+Strings DescribeSegments(const RegExp& compiled) {
+  Strings described;
+  for (const auto& segment : compiled.NodeSegments()) {
+    std::string text;
+    for (const AbstractMatch* node : segment) {
+      if (!text.empty()) text += ' ';
+      text += DescribeNode(*node);
+    }
+    described.push_back(text);
+  }
+  return described;
+}
+
+// The lower-case letters a node matches, in alphabetical order.
+std::string AcceptedLetters(const AbstractMatch& node) {
+  std::string accepted;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (node.Match(c, false)) accepted += c;
+  return accepted;
 }
 
 TEST(RegExpCompileTest, PlainPatternsCompileToFramedTextSegments) {
@@ -66,40 +116,34 @@
 TEST(RegExpCompileTest, BracketsNegationAndEscapesCompileToNodes) {
   RegExp vowel("[aeiou]x");
   ASSERT_TRUE(vowel.UsesNodes());
-  ASSERT_EQ(vowel.NodeSegments().size(), 1u);
-  const auto& nodes = vowel.NodeSegments()[0];
-  EXPECT_EQ(KindsOf(nodes), (std::vector<int>{AbstractMatch::kStartWord, AbstractMatch::kSet,
-                                               AbstractMatch::kLiteral, AbstractMatch::kEndWord}));
   // Each of the five vowels in the brackets becomes a literal member of the one set node.
-  const auto* set = static_cast<const SetMatch*>(nodes[1]);
-  ASSERT_EQ(set->members.size(), 5u);
-  for (const auto& member : set->members) EXPECT_EQ(member->kind, AbstractMatch::kLiteral);
+  EXPECT_EQ(DescribeSegments(vowel), Strings{"START {a e i o u} x END"});
   EXPECT_EQ(vowel.MinLength(), 2);
   EXPECT_EQ(vowel.SegmentCount(), 1);
 
-  RegExp range("[a-e]");
-  EXPECT_EQ(range.NodeSegments()[0][1]->kind, AbstractMatch::kRange);
-  RegExp escapedHyphen("[a\\-e]");
-  const auto* escaped = static_cast<const SetMatch*>(escapedHyphen.NodeSegments()[0][1]);
-  ASSERT_EQ(escaped->kind, AbstractMatch::kSet);
+  EXPECT_EQ(DescribeSegments(RegExp("[a-e]")), Strings{"START a-e END"});
   // Escaping the hyphen makes it a member instead of a range, giving three literals.
-  EXPECT_EQ(escaped->members.size(), 3u);  // a, hyphen, e
+  EXPECT_EQ(DescribeSegments(RegExp("[a\\-e]")), Strings{"START {a - e} END"});
 
   EXPECT_EQ(RegExp("^\\ ").MinLength(), 1);  // any one character but a space
   // The escaped blank adds nothing here either; only a and b count.
   EXPECT_EQ(RegExp("a\\ b").MinLength(), 2);
 
-  RegExp negated("^a");
-  const auto& literal = negated.NodeSegments()[0][1];
-  EXPECT_EQ(literal->kind, AbstractMatch::kLiteral);
-  // '^' sets the negated flag on the literal node after the start node.
-  EXPECT_EQ(literal->negated, 1);
+  // '^' sets the negated flag on the literal node after the start node, and on no other.
+  EXPECT_EQ(DescribeSegments(RegExp("^a")), Strings{"START ^a END"});
 
   // An escaped star is a literal and splits nothing; a space is a separator of no length.
   RegExp star("[x]a\\*b c");
   EXPECT_EQ(star.SegmentCount(), 1);
   // Worked length: [x], a, the escaped star, b and c count one each, the blank none, so 5.
   EXPECT_EQ(star.MinLength(), 5);
+  // The escaped star keeps its character, and the blank is a node of its own.
+  EXPECT_EQ(DescribeSegments(RegExp("[xy]a\\*b c")), Strings{"START {x y} a * b SPACE c END"});
+
+  // Beside brackets '?' is a node too, and still counts one letter.
+  RegExp any("[xy]?c");
+  EXPECT_EQ(DescribeSegments(any), Strings{"START {x y} ANY c END"});
+  EXPECT_EQ(any.MinLength(), 3);
 }
 
 TEST(RegExpCompileTest, RepeatsShareOneNodeAndCarryAcrossStars) {
@@ -111,26 +155,34 @@
   // them: five in all.
   EXPECT_EQ(nodes[2], nodes[3]);
   EXPECT_EQ(three.MinLength(), 3);
+  EXPECT_EQ(DescribeSegments(three), Strings{"START {a b} {a b} {a b} END"});
+
+  // Each count belongs to the element right after it: 2 + 3 = 5 letters.
+  RegExp mixed("2[ab]3c");
+  ASSERT_EQ(DescribeSegments(mixed), Strings{"START {a b} {a b} c c c END"});
+  EXPECT_EQ(mixed.NodeSegments()[0][3], mixed.NodeSegments()[0][5]);  // the first and last c
+  EXPECT_EQ(mixed.MinLength(), 5);
 
   // A multiplier, or a '^', left at the end of a segment applies to the next one's first element.
   RegExp carried("[x]3*b");
   ASSERT_EQ(carried.NodeSegments().size(), 2u);
   // The 3 before '*' applies to b, giving three literal b nodes in the second segment, and the
   // minimum length is 1 + 3 = 4.
-  EXPECT_EQ(KindsOf(carried.NodeSegments()[1]),
-            (std::vector<int>{AbstractMatch::kLiteral, AbstractMatch::kLiteral,
-                              AbstractMatch::kLiteral, AbstractMatch::kEndWord}));
+  EXPECT_EQ(DescribeSegments(carried)[1], "b b b END");
   EXPECT_EQ(carried.MinLength(), 4);
   RegExp negation("[x]^*b");
-  EXPECT_EQ(negation.NodeSegments()[1][0]->negated, 1);
+  ASSERT_EQ(negation.NodeSegments().size(), 2u);
+  EXPECT_EQ(DescribeSegments(negation)[1], "^b END");
 
   // A '0' repeats nothing: the element is dropped.
   RegExp none("0[ab]c");
   // Only c is left between the frame nodes, and the minimum length is 1.
-  EXPECT_EQ(KindsOf(none.NodeSegments()[0]),
-            (std::vector<int>{AbstractMatch::kStartWord, AbstractMatch::kLiteral,
-                              AbstractMatch::kEndWord}));
+  EXPECT_EQ(DescribeSegments(none), Strings{"START c END"});
   EXPECT_EQ(none.MinLength(), 1);
+  // The same for the last element: the set before it stays.
+  RegExp noLast("[ab]0c");
+  EXPECT_EQ(DescribeSegments(noLast), Strings{"START {a b} END"});
+  EXPECT_EQ(noLast.MinLength(), 1);
 }
 
 TEST(RegExpCompileTest, HugeRepeatCountsAreCutToMoreThanAnyWordHolds) {
@@ -141,6 +193,23 @@
   EXPECT_EQ(huge.NodeSegments()[0].size(), 2u + RegExp::kMaxMultiplier);
   EXPECT_EQ(huge.MinLength(), RegExp::kMaxMultiplier);
   EXPECT_GT(huge.MinLength(), MaxWordLength);
+
+  // Counts up to the limit are kept as written; the first one past it is cut.
+  const struct {
+    int written;
+    int kept;
+  } counts[] = {
+      {12, 12},
+      {MaxWordLength, MaxWordLength},
+      {RegExp::kMaxMultiplier, RegExp::kMaxMultiplier},
+      {RegExp::kMaxMultiplier + 1, RegExp::kMaxMultiplier},
+  };
+  for (const auto& c : counts) {
+    RegExp repeated(std::to_string(c.written) + "[ab]");
+    ASSERT_EQ(repeated.NodeSegments().size(), 1u) << c.written;
+    EXPECT_EQ(repeated.NodeSegments()[0].size(), 2u + c.kept) << c.written;
+    EXPECT_EQ(repeated.MinLength(), c.kept) << c.written;
+  }
 }
 
 TEST(RegExpCompileTest, MalformedPatternsRaiseTheirCodes) {
@@ -159,6 +228,31 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.pattern), c.code) << c.pattern;
 }
 
+TEST(RegExpCompileTest, SingleElementsAcceptTheLettersTheyName) {
+  const struct {
+    const char* pattern;
+    const char* letters;
+  } cases[] = {
+      {"[aeiou]", "aeiou"},
+      {"[a-e]", "abcde"},
+      {"[a\\-e]", "ae"},  // the escaped hyphen spans nothing
+      {"[a[c-e]]", "acde"},
+      {"[[a-c][x-z]]", "abcxyz"},
+      {"^a", "bcdefghijklmnopqrstuvwxyz"},
+      {"^[c-y]", "abz"},
+      {"^[[a-k][n-z]]", "lm"},
+  };
+  for (const auto& c : cases) {
+    RegExp compiled(c.pattern);
+    ASSERT_EQ(compiled.NodeSegments().size(), 1u) << c.pattern;
+    const auto& nodes = compiled.NodeSegments()[0];
+    // However deep its brackets, the pattern is one element between the two frame nodes.
+    ASSERT_EQ(nodes.size(), 3u) << c.pattern;
+    EXPECT_EQ(AcceptedLetters(*nodes[1]), c.letters) << c.pattern;
+    EXPECT_EQ(compiled.MinLength(), 1) << c.pattern;
+  }
+}
+
 TEST(RegExpCompileTest, NestingDeeperThanTheLimitIsRefused) {
   const auto nested = [](int depth) {
     // depth opening brackets, one letter, then depth closing brackets.
@@ -176,6 +270,12 @@
   // Each SetPattern replaces the segments and counts built from the earlier pattern.
   matcher.SetPattern("[ab]c*d");
   EXPECT_EQ(matcher.SegmentCount(), 2);
+  EXPECT_EQ(DescribeSegments(matcher), (Strings{"START {a b} c", "d END"}));
+  // One node pattern after another keeps no node, segment or length of the first.
+  matcher.SetPattern("2[cd]");
+  EXPECT_EQ(DescribeSegments(matcher), Strings{"START {c d} {c d} END"});
+  EXPECT_EQ(matcher.SegmentCount(), 1);
+  EXPECT_EQ(matcher.MinLength(), 2);
   matcher.SetPattern("abc");
   EXPECT_FALSE(matcher.UsesNodes());
   EXPECT_EQ(matcher.SegmentCount(), 1);  // nothing counted from earlier patterns
